The clipboard guard tests leave gaps around overlapping and postponed clears. Each scripted sensitive copy uses the same 30-second delay, and the fake desktop runs event-loop work immediately. A timer that ignores a newer copy of the same text, or a clear that bypasses the event loop, could therefore slip through. Please cover a repeated copy of the same text, copies with different delays, a lock after a finished clear, and clears from a timer or a lock while the event loop is busy. Also check the delayed clear and the disarming step directly. The guard's behaviour must not change.

The guard has two separate reasons to leave a clipboard alone. One is the digest: the text there is no longer the text that was armed. The other is the generation: a later copy or a lock has overtaken the timer. A good test of one must not pass because of the other, and that is where I think the script table is weak.

The existing case where a second copy moves the clearing shows it. It copies "key-2" at second 10, expects "key-2" at second 30 and expects the empty text at second 40. At second 30 the older timer carries the digest of some earlier text, so comparing digests alone is enough to keep "key-2". If arming stopped raising the generation, these expectations would still hold.

Copying the same text twice removes that cover. With "key-1" copied at second 0 and again at second 10, both timers carry the same digest. At second 30 the first timer finds its text on the clipboard, and only the generation tells it to stay quiet. The new case expects "key-1" at seconds 30 and 39 and the empty text at second 40. A guard that relied on digests alone would already show the empty text at second 30.

The second limit is in the step runner, which calls `copy_sensitive(*step.text, 30)` whatever the step says. With one fixed delay, timers always expire in the order in which they were armed. The opposite order, where a newer and shorter delay runs out while an older one still sleeps, cannot be written in the table at all. Users can choose the delay, so that order is an ordinary one.

I therefore give `Step` a `delay` member with a default of 30 and pass `step.delay` to the fixture. The default member initializer lets existing steps keep their three values and their meaning. The alternative is a separate test for mixed delays, but it would repeat the advance-and-check loop that the table exists to share. A single extra member is cheaper and keeps such cases readable next to the others.

The new mixed-delay case copies "key-1" for 60 seconds at second 0 and "key-2" for 10 seconds at second 10. It expects "key-2" at second 19 and the empty text at second 20. Another program then puts "key-1" back at second 21, and the case expects it to survive second 60. That last step matters, because without it the old timer would find an empty clipboard and the check would say nothing about its generation.

The third limit is `platform.run_on_main` in `FakeClipboard`, which simply calls the task. The header says that the clearing runs through `run_on_main` and is never waited for, but an immediate call cannot tell a guard that respects this from one that writes on the timer's thread. Both leave the same text behind at the same moment.

I let the fake hold its event loop. While `main_held` is set, `run_on_main` stores the task in `main_queue`; `run_main` releases the loop and runs what was stored. Two new acts, `hold_main` and `run_main`, make this available to scripts. The loop starts out unheld, so a script that does not use these acts still has its tasks run at once, on the thread that hands them over.

Locking needs some care here. Timer threads may call `run_on_main` while the test thread holds or releases the loop, so the flag and the queue are guarded by the clipboard's `mutex`. A task itself reads and writes the clipboard, though, and those functions take the same non-recursive mutex. The lock is therefore released before a task runs, and `run_main` swaps the queue into a local vector first. Running tasks under the lock would deadlock on the first read.

For the timer, the script holds the loop at second 1 and expects "key-1" to be still there at second 30, when the delay has run out. Running the loop at second 31 then gives the empty text. With the present fake, the same copy is already cleared at second 30. For a lock, the loop is held at second 2, the lock comes at second 3 and the text goes only when the loop runs at second 4. If the guard waited for its task, the timer case would hang in `advance_to`, which is a failure too, though a less friendly one.

One neighbouring situation I leave out on purpose: another program replacing the text while the clear is queued. The header promises that only a matching text is overwritten, but whether the comparison happens inside the queued task still has to be checked in the implementation. I do not want to pin down an ordering that I only infer.

A finished clear also deserves a case of its own. The table already has a copy that comes back after its timer found something else, and there the lock at second 41 clears it. When the timer really has emptied the clipboard, the header says the digest is disarmed. So if "key-1" is put back at second 31, a lock at second 32 should leave it. The two outcomes look contradictory until they stand side by side, which is a good reason to write the second one down.

Two functions are worth calling directly. For `clipboard_clear_thread`, a recording `sleep` shows that it is asked for exactly 45 seconds, after which the text is cleared. A second `sleep` raises `copy_generation` while the call is in progress, and then "key-1" must stay. That fixes the order: a check made only before sleeping would pass the first half and fail the second. No real thread or clock is needed for this.

For `clear_clipboard_if_unchanged`, the clipboard holds "key-1" while the digest of "key-2" is armed. Clearing with the digest of "key-1" must empty the clipboard and leave the other digest armed, since the header speaks of disarming that digest, not whichever one is stored. Clearing again with the digest of "key-2", once that text is on the clipboard, must leave `armed_digest` empty. Checking both halves matters, because a function that never disarmed anything would satisfy the first alone.

@@ -77,6 +77,9 @@
     std::mutex mutex;
     std::optional<std::string> text;
     std::vector<std::string> writes;
+    // While the event loop is held, its tasks wait here until run_main().
+    bool main_held = false;
+    std::vector<std::function<void()>> main_queue;
     Platform platform;
 
     FakeClipboard() {
@@ -90,7 +93,32 @@
             writes.push_back(written);
             return {};
         };
-        platform.run_on_main = [](std::function<void()> task) { task(); };
+        platform.run_on_main = [this](std::function<void()> task) {
+            {
+                std::lock_guard lock(mutex);
+                if (main_held) {
+                    main_queue.push_back(std::move(task));
+                    return;
+                }
+            }
+            // Unlocked: the task reads and writes the clipboard itself.
+            task();
+        };
+    }
+    void hold_main() {
+        std::lock_guard lock(mutex);
+        main_held = true;
+    }
+    void run_main() {
+        std::vector<std::function<void()>> tasks;
+        {
+            std::lock_guard lock(mutex);
+            main_held = false;
+            tasks.swap(main_queue);
+        }
+        for (const std::function<void()>& task : tasks) {
+            task();
+        }
     }
     std::optional<std::string> now() {
         std::lock_guard lock(mutex);
@@ -122,11 +150,12 @@
     }
 };
 
-enum class Act { copy_sensitive, other_program, lock, expect };
+enum class Act { copy_sensitive, other_program, lock, hold_main, run_main, expect };
 struct Step {
     std::uint64_t at;
     Act act;
     std::optional<std::string> text;  // copied, or expected on the clipboard
+    std::uint32_t delay = 30;         // seconds until a sensitive copy is cleared
 };
 
 struct Script {
@@ -144,6 +173,38 @@
           {10, Act::copy_sensitive, "key-2"},
           {30, Act::expect, "key-2"},
           {40, Act::expect, empty}}},
+        {"the same text copied again stays for the second copy's delay",
+         {{0, Act::copy_sensitive, "key-1"},
+          {10, Act::copy_sensitive, "key-1"},
+          {30, Act::expect, "key-1"},
+          {39, Act::expect, "key-1"},
+          {40, Act::expect, empty}}},
+        {"a shorter second delay clears first and the longer timer does nothing later",
+         {{0, Act::copy_sensitive, "key-1", 60},
+          {10, Act::copy_sensitive, "key-2", 10},
+          {19, Act::expect, "key-2"},
+          {20, Act::expect, empty},
+          {21, Act::other_program, "key-1"},
+          {60, Act::expect, "key-1"}}},
+        {"a finished clear leaves nothing for a lock to clear",
+         {{0, Act::copy_sensitive, "key-1"},
+          {30, Act::expect, empty},
+          {31, Act::other_program, "key-1"},
+          {32, Act::lock, std::nullopt},
+          {32, Act::expect, "key-1"}}},
+        {"the timer's clear happens on the event loop",
+         {{0, Act::copy_sensitive, "key-1"},
+          {1, Act::hold_main, std::nullopt},
+          {30, Act::expect, "key-1"},
+          {31, Act::run_main, std::nullopt},
+          {31, Act::expect, empty}}},
+        {"a lock's clear happens on the event loop",
+         {{0, Act::copy_sensitive, "key-1"},
+          {2, Act::hold_main, std::nullopt},
+          {3, Act::lock, std::nullopt},
+          {3, Act::expect, "key-1"},
+          {4, Act::run_main, std::nullopt},
+          {4, Act::expect, empty}}},
         {"another program's copy survives the timer and a lock",
          {{0, Act::copy_sensitive, "key-1"},
           {5, Act::other_program, "mine"},
@@ -177,13 +238,19 @@
             fixture.time.advance_to(step.at);
             switch (step.act) {
                 case Act::copy_sensitive:
-                    fixture.copy_sensitive(*step.text, 30);
+                    fixture.copy_sensitive(*step.text, step.delay);
                     break;
                 case Act::other_program:
                     fixture.clipboard.set(step.text);
                     break;
                 case Act::lock:
                     purge_pending_clipboard(fixture.guard);
+                    break;
+                case Act::hold_main:
+                    fixture.clipboard.hold_main();
+                    break;
+                case Act::run_main:
+                    fixture.clipboard.run_main();
                     break;
                 case Act::expect:
                     EXPECT_EQ(fixture.clipboard.now(), step.text) << "at t=" << step.at;
@@ -202,6 +269,40 @@
     fixture.copy_sensitive("hunter2", 30);
     std::lock_guard lock(fixture.guard.mutex);
     EXPECT_EQ(fixture.guard.armed_digest, sha256("hunter2"));
+}
+
+TEST(ClipboardGuard, TheDelayedClearChecksItsGenerationAfterSleeping) {
+    GuardFixture fixture;
+    const Digest32 digest = sha256("key-1");
+    std::vector<std::uint32_t> slept;
+    fixture.guard.sleep = [&](std::uint32_t seconds) { slept.push_back(seconds); };
+    fixture.clipboard.set("key-1");
+    clipboard_clear_thread(fixture.guard, fixture.guard.copy_generation.load(), digest, 45);
+    EXPECT_EQ(slept, std::vector<std::uint32_t>{45});
+    EXPECT_EQ(fixture.clipboard.now(), std::string());
+
+    // Overtaken during its sleep, as by a later copy or a lock.
+    fixture.guard.sleep = [&](std::uint32_t) { ++fixture.guard.copy_generation; };
+    fixture.clipboard.set("key-1");
+    clipboard_clear_thread(fixture.guard, fixture.guard.copy_generation.load(), digest, 45);
+    EXPECT_EQ(fixture.clipboard.now(), "key-1");
+}
+
+TEST(ClipboardGuard, AClearDisarmsOnlyTheDigestItWasGiven) {
+    GuardFixture fixture;
+    {
+        std::lock_guard lock(fixture.guard.mutex);
+        fixture.guard.armed_digest = sha256("key-2");
+    }
+    fixture.clipboard.set("key-1");
+    clear_clipboard_if_unchanged(fixture.guard, sha256("key-1"));
+    EXPECT_EQ(fixture.clipboard.now(), std::string());
+    EXPECT_EQ(fixture.guard.armed_digest, sha256("key-2"));
+
+    fixture.clipboard.set("key-2");
+    clear_clipboard_if_unchanged(fixture.guard, sha256("key-2"));
+    EXPECT_EQ(fixture.clipboard.now(), std::string());
+    EXPECT_FALSE(fixture.guard.armed_digest.has_value());
 }
 
 TEST(ClipboardGuard, PurgeWithNothingArmedStillCancelsSleepingClears) {
